`present` spells out the copy into the frame buffer four times: whole rows and single rows, each once for the mapping and once for the file. The frame buffer offsets are worked out anew in each, and the row length is also repeated in `hxCreateNativeWindow`. Put the copy in one place, so that the two routes cannot drift apart. The result should stay the same, with one exception. A window that starts left of the screen and ends exactly at its right edge is treated as whole rows today and comes out skewed; it should show its visible columns.

After the off-screen check, `present` makes two independent choices and writes out every combination. One choice is the route: `std::memcpy` when `w.mapped` is set, `writeAll` on `w.fd` when it is not. The other is the shape: one block when `wholeRows` holds, a loop over rows otherwise. That gives four copies of the same source and destination arithmetic, and three places that set `back.shown`. Any change to the offsets has to be made in each branch, and a test that takes only one route says nothing about the other.

The shape test itself is also wrong in one case. `wholeRows` asks for `x0 == 0`, `x1 == w.fbWidth` and `x1 - w.x == back.width`. The last condition only says that the window's right edge is not cut off; it does not say that `w.x` is 0. The block branches then start at `back.deviceRow(y0 - w.y)` without the column offset `x0 - w.x`, and they assume that a back buffer row is as long as a frame buffer row.

Take `w.x` = -10, a `back.width` of 810 and a `w.fbWidth` of 800, so that `x0` is 0 and `x1` is 800. All three conditions hold, since 800 + 10 is 810. The first screen row therefore starts at source pixel 0, although column 10 belongs there, and the second starts at source pixel 800, which is still in the first row of the back buffer. Each further row slips by another 10 pixels. With the new condition, `w.x == 0 && back.width == w.fbWidth`, this window goes row by row: the first screen row starts at source pixel 10 and the second at 820, which is column 10 of the second source row.

The two choices can be separated. The route moves into a small helper, `store`, which puts a number of bytes at a byte offset of the frame buffer, through the mapping or with `writeAll`. The shape becomes a single number, `rowsAtOnce`, which is either the full height `y1 - y0` or 1. One loop then serves every combination, with one source expression and one offset expression. When `rowsAtOnce` is the full height the loop runs exactly once, so a full-width window still goes out in one `memcpy` or one `writeAll`. Since the empty case has already returned, `y1 - y0` is at least 1 and the loop always advances.

I could simply always copy row by row and drop the special case. That would be shorter still, but without a mapping a full 480-row screen would then need at least 480 `pwrite` calls where one may do now. The block copy is worth its one line. Merging only the two mapped branches and the two file branches would leave the route duplicated, which is the part most likely to diverge.

For ordinary windows the numbers do not move. An 800 x 480 back buffer at (0, 0) on an 800 x 480 screen is 768000 bytes at offset 0, before and after. A window 100 pixels wide at x = 50, y = 20 on the same screen copies 200 bytes per row, the first at offset 20 * 1600 + 100 = 32100, also before and after.

Failure handling keeps its meaning. `store` returns true for the mapping and passes on the result of `writeAll` for the file. On false, `present` returns before it reaches `back.shown = true`, so the next call starts from the first row again. `eglSwapBuffers` probably relies on that false, because `Egl.cpp` tests the result of `present`. The row length gets its own helper, `fbStride`, which `hxCreateNativeWindow` uses for the size it maps; the mapping and the offsets into it then rest on the same figure.

A test should present the same back buffer through both routes and compare the frame buffer contents. A file shorter than the screen forces the second route, since such a file is written to instead of mapped. Worth pinning down are a full-screen window, a narrow window inside the screen, and the 810-pixel window at x = -10, whose screen rows must each begin with source column 10.

@@ -32,6 +32,12 @@
     return w;
 }
 
+// Bytes from one row of the frame buffer to the next, at 2 bytes per pixel.
+size_t fbStride(const HxNativeWindow& w)
+{
+    return static_cast<size_t>(w.fbWidth) * 2;
+}
+
 // pwrite may write less than asked, so the loop advances by k until n reaches 0. A result of 0
 // counts as failure, as the loop might otherwise never end.
 bool writeAll(int fd, const void* data, size_t n, off_t at)
@@ -47,6 +53,16 @@
         n -= static_cast<size_t>(k);
         at += k;
     }
+    return true;
+}
+
+// Puts n bytes at byte offset at of the frame buffer, through the mapping or, without one, into
+// the file.
+bool store(const HxNativeWindow& w, const void* data, size_t n, size_t at)
+{
+    if (!w.mapped)
+        return writeAll(w.fd, data, n, static_cast<off_t>(at));
+    std::memcpy(reinterpret_cast<unsigned char*>(w.mapped) + at, data, n);
     return true;
 }
 } // namespace
@@ -82,31 +98,16 @@
     // copied.
     if (x0 >= x1 || y0 >= y1)
         return true;
-    const size_t fbStride = static_cast<size_t>(w.fbWidth) * 2;
+    const size_t stride = fbStride(w);
     const size_t rowBytes = static_cast<size_t>(x1 - x0) * 2;
-    const bool wholeRows = x0 == 0 && x1 == w.fbWidth && x1 - w.x == back.width;
-    if (w.mapped) {
-        auto* fb = reinterpret_cast<unsigned char*>(w.mapped);
-        if (wholeRows) {
-            std::memcpy(fb + y0 * fbStride, back.deviceRow(y0 - w.y),
-                static_cast<size_t>(y1 - y0) * fbStride);
-        } else {
-            for (int row = y0; row < y1; ++row)
-                std::memcpy(fb + row * fbStride + static_cast<size_t>(x0) * 2,
-                    back.deviceRow(row - w.y) + (x0 - w.x), rowBytes);
-        }
-        back.shown = true;
-        return true;
-    }
-    if (wholeRows) {
-        back.shown = writeAll(w.fd, back.deviceRow(y0 - w.y),
-            static_cast<size_t>(y1 - y0) * fbStride, static_cast<off_t>(y0 * fbStride));
-        return back.shown;
-    }
-    // If a row fails, shown is not set, so the next present starts again with the first row.
-    for (int row = y0; row < y1; ++row)
-        if (!writeAll(w.fd, back.deviceRow(row - w.y) + (x0 - w.x), rowBytes,
-                static_cast<off_t>(row * fbStride + static_cast<size_t>(x0) * 2)))
+    // Rows as long as the screen's, starting at its left edge, lie end to end on both sides and
+    // are copied in one piece.
+    const int rowsAtOnce = w.x == 0 && back.width == w.fbWidth ? y1 - y0 : 1;
+    // If a piece fails, shown is not set, so the next present starts again with the first row.
+    for (int row = y0; row < y1; row += rowsAtOnce)
+        if (!store(w, back.deviceRow(row - w.y) + (x0 - w.x),
+                static_cast<size_t>(rowsAtOnce) * rowBytes,
+                row * stride + static_cast<size_t>(x0) * 2))
             return false;
     back.shown = true;
     return true;
@@ -151,7 +152,7 @@
     w->fbHeight = static_cast<int>(info.yres);
     // Mapped like the frame buffer's memory; a file too short for the screen
     // is written to instead.
-    const size_t bytes = static_cast<size_t>(w->fbWidth) * 2 * static_cast<size_t>(w->fbHeight);
+    const size_t bytes = hxvg::fbStride(*w) * static_cast<size_t>(w->fbHeight);
     struct stat st;
     // The size test applies to files only, as a character device has no meaningful st_size. An 800
     // x 480 screen needs 768000 bytes.
